The renderer tests can compare a whole frame with the video memory in 16 colours only. Frames in 24-bit colour are checked by separate hand-written loops that look at less. After the full repaint the cursor is not compared, and after the fade step only the foregrounds of inked cells are, so a stale background would go unnoticed there. The whole-frame comparison should also work for 24-bit colour, with useful failure messages, and the repaint, the fade step and the shaded logo's step should use it. Existing 16-colour checks must stay as strict as they are.

ExpectShows is the strongest check in these lines: it walks all rows and columns, compares glyph, ink, background and bold, and then compares the cursor's place if the cursor is visible. However, it is written for one colour mode. It compares vt.Fg and vt.Bg with the PC colour numbers taken from the attribute, and its comment limits it to 16-colour output.

That limit matters because the emulator view reports -1 from Fg and Bg for any 24-bit colour. Take a cell with attribute 0x15, which is foreground 5 on background 1. If it is drawn correctly in 24-bit colour, the present comparison asks whether -1 equals 5 and whether -1 equals 1, and it counts the cell as wrong. The true-colour part of the first test therefore cannot call ExpectShows and has loops of its own.

Those loops do not check the same things. The one after the full repaint covers glyph, foreground, background and blink, but it never looks at the cursor. The one after the fade step covers only the foreground of cells that are not blank. That is the weaker spot, because the step changes colours[1], which is a background as well as a foreground.

The same attribute 0x15 shows the gap. After the fade, its foreground must still be colour 5 and its background must have become Rgb{1, 2, 3}, which packs to 0x010203. The present loop asks only about colour 5, which the step did not change, so it passes even if the background still has its old shade. With the full comparison, BgRgb for that cell has to be 0x010203, and a stale background is counted as wrong.

I give ExpectShows the frame's style as a third parameter, defaulting to FrameStyle{}. The default mode is kPc16, so the calls that pass two arguments keep their meaning. When the mode is kTrueColour, the foreground and background are compared as packed values from style.colours. Otherwise they are compared as colour numbers, exactly as now. A second function for true colour would be the obvious alternative, but it would repeat the loop, the blank rule and the cursor rule, and the two could drift apart just as the hand-written loops have. Another option is to add the missing assertions to each loop, which leaves the same duplication in place.

The blank rule stays shared between the modes. A blank has no visible ink, so its foreground and blink are skipped, and I keep the short circuit so that FgRgb is asked only about inked cells. This matters for a fade, because RenderFrame may leave a blank alone when only its foreground colour changed. The blank's background is still compared, since that part can be seen.

Bold needs a decision. The present check exists because a bright foreground has to arrive as colours 8 to 15, and that reason belongs to 16-colour output. The old true-colour loops do not test bold, and I do not want to assert a new rule about it as a side effect. The bold condition therefore remains in force for 16 colours and is skipped for 24-bit colour. Monochrome output and black_as_default follow different rules for what a cell should look like, so the comment says that the function does not cover them.

The failure text also has to change, or the shared check would be awkward to use. For a 24-bit frame the existing message would print fg -1 and bg -1 for each cell it describes, which says nothing about the shade. I append the packed foreground and background in hexadecimal when the mode is true colour, and the 16-colour message keeps its present wording. The limit of five described cells and the final count are unaffected. One consequence is that the old loops stop at the first mismatch, whereas ExpectShows counts them all, which is more helpful when a whole colour is wrong.

Packed has to be defined before ExpectShows can call it, so it moves above that function with its body unchanged. In the first test, the repaint loop becomes a call with truecolour and the fade loop becomes a call with faded. Every condition in those loops is contained in the shared comparison, so nothing is loosened. The cursor check comes along with it, and it should hold because RenderFrame is declared to bring the terminal to the next frame including the cursor's place.

The shaded logo benefits too. Its loop checks only the foregrounds inside the logo, followed by the cursor. I keep that loop, because its literal values 0x0F0F0F and 0x090909 are independent of Packed, and I let ExpectShows replace the two cursor lines. The cursor there has the default shape, which is visible, so its place is still compared. In addition the glyphs, the backgrounds and the blanks around the logo are now pinned down, which would expose a painter that moves between cells of one colour and damages what it passes over.

@@ -44,27 +44,45 @@
   return c.ch == ' ' || c.ch == 0 || c.ch == 0xFF;
 }
 
-// Compares the emulator's screen with the video memory cell by cell, for 16-colour output on a
-// terminal that shows all 25 rows.
-void ExpectShows(const VtermView& vt, const ScreenCells& s) {
+// Gives 0xRRGGBB, the form the emulator's colours are compared in: Rgb{1, 2, 3} becomes 0x010203.
+uint32_t Packed(const Rgb& c) {
+  return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// Compares the emulator's screen with the video memory cell by cell, for output in 16 colours or,
+// if the style says so, in 24-bit colour, on a terminal that shows all 25 rows. Monochrome output
+// and black_as_default follow other rules and are not covered.
+void ExpectShows(const VtermView& vt, const ScreenCells& s,
+                 const FrameStyle& style = FrameStyle{}) {
+  const bool truecolour = style.mode == ColourMode::kTrueColour;
   int wrong = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& c = s.At(ScreenColumn(column), ScreenRow(row));
       // Bits 0-3 of an attribute are the foreground, bits 4-6 the background, bit 7 blink: 0xCF is
       // colour 15 on 4, blinking.
-      bool ink_ok = Blank(c) || (vt.Fg(column, row) == (c.attr & 0x0F) &&
+      const int fg = c.attr & 0x0F;
+      const int bg = (c.attr >> 4) & 0x07;
+      bool ink_ok = Blank(c) || ((truecolour ? vt.FgRgb(column, row) == Packed(style.colours[fg])
+                                             : vt.Fg(column, row) == fg) &&
                                  vt.Blink(column, row) == ((c.attr & 0x80) != 0));
-      // Bold must stay off: a bright foreground has to arrive as colours 8 to 15.
-      bool ok = vt.CharAt(column, row) == Cp437CodePoint(c.ch) && ink_ok &&
-                vt.Bg(column, row) == ((c.attr >> 4) & 0x07) && !vt.Bold(column, row);
+      bool bg_ok = truecolour ? vt.BgRgb(column, row) == Packed(style.colours[bg])
+                              : vt.Bg(column, row) == bg;
+      // In 16 colours bold must stay off: a bright foreground has to arrive as colours 8 to 15.
+      bool ok = vt.CharAt(column, row) == Cp437CodePoint(c.ch) && ink_ok && bg_ok &&
+                (truecolour || !vt.Bold(column, row));
       // Every wrong cell is counted but the first five are described, so a broken frame does not
       // print 2000 failures.
       if (!ok && ++wrong <= 5) {
+        // The colour numbers are -1 for any 24-bit colour, so the values are shown as well.
+        ::testing::Message rgb;
+        if (truecolour) {
+          rgb << std::hex << " rgb " << vt.FgRgb(column, row) << " on " << vt.BgRgb(column, row);
+        }
         ADD_FAILURE() << "cell " << column << "," << row << " code " << int(c.ch) << " attr "
                       << int(c.attr) << ": shows U+" << std::hex << vt.CharAt(column, row)
                       << std::dec << " fg " << vt.Fg(column, row) << " bg " << vt.Bg(column, row)
-                      << " blink " << vt.Blink(column, row);
+                      << " blink " << vt.Blink(column, row) << rgb;
       }
     }
   }
@@ -74,11 +92,6 @@
     EXPECT_EQ(vt.CursorColumn(), s.cursor_column.value);
     EXPECT_EQ(vt.CursorRow(), s.cursor_row.value);
   }
-}
-
-// Gives 0xRRGGBB, the form the emulator's colours are compared in: Rgb{1, 2, 3} becomes 0x010203.
-uint32_t Packed(const Rgb& c) {
-  return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
 
 // DAC values have six bits, 0 to 63, hence the mask; entry 64 starts the ramp again. Green falls
@@ -129,18 +142,7 @@
   // alone.
   std::string repaint = RenderFrame(&second, second, truecolour, pen);
   vt.Feed(repaint);
-  for (int i = 0; i < kCellCount; ++i) {
-    // Cells lie row by row while places count from 1: cell 1999 is column 80, row 25.
-    int column = i % kColumns + 1;
-    int row = i / kColumns + 1;
-    const Cell& c = second.cells[i];
-    if (!Blank(c)) {
-      ASSERT_EQ(vt.FgRgb(column, row), Packed(truecolour.colours[c.attr & 0x0F])) << i;
-      ASSERT_EQ(vt.Blink(column, row), (c.attr & 0x80) != 0) << i;
-    }
-    ASSERT_EQ(vt.BgRgb(column, row), Packed(truecolour.colours[(c.attr >> 4) & 7])) << i;
-    ASSERT_EQ(vt.CharAt(column, row), Cp437CodePoint(c.ch)) << i;
-  }
+  ExpectShows(vt, second, truecolour);
 
   // One fade step changes one colour: only the cells in that colour are sent.
   FrameStyle faded = truecolour;
@@ -150,12 +152,8 @@
   std::string step = RenderFrame(&second, second, faded, pen);
   vt.Feed(step);
   EXPECT_LT(step.size(), repaint.size() / 3);  // a fifth of the cells use colour 1
-  for (int i = 0; i < kCellCount; ++i) {
-    const Cell& c = second.cells[i];
-    if (Blank(c)) continue;
-    ASSERT_EQ(vt.FgRgb(i % kColumns + 1, i / kColumns + 1), Packed(faded.colours[c.attr & 0x0F]))
-        << i;
-  }
+  // Colour 1 has to change where it is a background too, and the other cells must stay intact.
+  ExpectShows(vt, second, faded);
 }
 
 // A fade in 24-bit colour: blanks whose foreground alone changed stay as they
@@ -241,10 +239,9 @@
     for (int column = 3; column <= 73; ++column)
       ASSERT_EQ(vt.FgRgb(column, row), (column + row) % 3 == 0 ? 0x0F0F0Fu : 0x090909u)
           << column << "," << row;
-  // Painting colour by colour takes the pen over the logo more than once, so the cursor must be
-  // brought back afterwards.
-  EXPECT_EQ(vt.CursorColumn(), s.cursor_column.value);
-  EXPECT_EQ(vt.CursorRow(), s.cursor_row.value);
+  // Painting colour by colour takes the pen over the logo more than once, so the cells it passes
+  // must be unharmed and the cursor must be brought back afterwards.
+  ExpectShows(vt, s, step);
 }
 
 struct ModeCase {
